CREATE TABLE, INSERT and UPDATE statements pass the parser even when their column lists make no sense. A column can be declared, listed or assigned twice, as in `UPDATE t SET a = 1, a = 2`, and an INSERT can name two columns but supply one value or three. SQLite accepts the repeated assignment without an error and keeps only the last one, so a mistake in a statement can silently store the wrong data.

Such statements should be refused with the usual error 5, quoting the token that does not fit. Names that differ only in ASCII case count as the same column. An INSERT without a column list should work as before.

The three statements that take a list of columns check only its shape. `Creation` reads a name and INT for each item, `Insertion` reads bare names, and `Update` reads a name, an equals sign and a value. In each case the rule passed to `List` calls `Name()`, and nothing in it remembers which names came earlier. The number of columns in an INSERT is not kept either, so `Values()` reads a row without knowing how long it should be.

UPDATE is the most harmful case. For `UPDATE stock SET amount = 1, Amount = 2`, the present rule reads `amount = 1`, then the comma, then `Amount = 2`, and goes on to `Where()`. The statement is accepted. SQLite documents that when a column is assigned more than once, all but the rightmost assignment are ignored. The database therefore stores 2 and reports nothing, although Transact-SQL treats the statement as an error. The grammar is meant to accept a subset of Transact-SQL, so the parser is the right place to stop it.

A repeated name in an INSERT column list is the same mistake, and SQLite is probably just as lenient there. A repeated column in CREATE TABLE and a row of the wrong length are probably refused by SQLite itself, but later and with a different error. I want all of these to fail in the same way, because the parser already has the names and the values in hand. The callers expect error 5 from `ParseStatement` for a statement that does not match the grammar, so no new kind of failure reaches them.

The repeated-name check belongs in one place, since three rules need it. I add `NamedList`, which wraps `List`, reads the leading name of each item and leaves the rest of the item to the rule it is given. CREATE TABLE passes the INT part, UPDATE passes the assignment, and INSERT passes an empty rule. `List` itself stays as it is, because other lists may well repeat a name legitimately, and a flag on it would make every call harder to read.

The names go into a `std::unordered_set<std::string>` after `FoldCase`. The alternative is a vector searched with `EqualsNoCase`, but that compares every new name with all the earlier ones, which is wasteful for a wide table. Folding the case matters because `amount` and `Amount` are one column to the database. Only ASCII letters fold, as `EqualsNoCase` does it, so two names that differ in the case of an accented letter still count as different.

`NewName` puts the check before `++m_at`. When `insert` reports that the folded name is already there, `Expect` fails while `m_at` still points at the second occurrence, so the error quotes that occurrence with its own spelling. In the UPDATE example it quotes `Amount`, not `amount`. `IsName()` comes first in the condition, so a reserved word or the end of the tokens is still refused as before, and the set is never asked about a token that does not exist.

The set is a local variable of `NamedList`, so each list starts empty. A value in an UPDATE may contain a subquery, and whatever names it uses never reach the set, because only the leading name of each assignment goes through `NewName`. This means `SET a = b, b = a` stays valid: the names on the right are read by `Value()`, and the assigned columns `a` and `b` are different.

For the row length, `Insertion` keeps the count that `NamedList` returns and passes it to a new rule, `Row`. I considered comparing two counts after the row has been read, but then the error has no natural token to quote. `Row` instead reads one value and then a comma and a value for each further column. The mismatch shows up exactly at the token that does not fit, which is what the contract of `ParseStatement` promises to name.

Take `INSERT INTO stock (item, amount) VALUES (1)`. Today the column list is read, VALUES is taken, and `Values()` accepts the row with its single value. With `Row(2)`, the value 1 is read, `read` is 1 and less than 2, and `ExpectSign(",")` meets the closing bracket, so the error quotes `)`. With `VALUES (1, 2, 3)` the loop stops after the second value. The token that follows is a comma where the bracket should close, so the error quotes `,`.

One detail of `Row` needs care. If the tokens run out after a complete value, as in `VALUES (1` for two columns, a plain loop would fail in `ExpectSign(",")` and quote the last token, 1. `Bracketed` has its own handling for an unclosed bracket, which probably quotes the opening bracket; that still has to be checked. I therefore let the loop stop at `AtEnd()` too, so that `Bracketed` decides what to report, as it does for other lists.

An INSERT without a column list cannot be checked this way, because only the database knows how many columns the table has. `Insertion` takes VALUES first in that case and calls `Values()` as it does now. If neither VALUES nor an opening bracket follows the table, `Bracketed` refuses the same token that `ExpectWord("VALUES")` refuses today, so `INSERT INTO stock SELECT 1` still quotes SELECT. `DEFAULT VALUES` returns earlier and is unaffected.

Tests should pin a repeated column in each of the three statements, at least once with different case, and check that the second occurrence is quoted. For INSERT they should cover one value too few, one too many, a matching row, a single column with a single value, and a row without a column list. An unclosed row shorter than its column list should report the same token as an unclosed row of full length. `SET a = b, b = a` belongs there too, so that nobody later extends the check to the values.

@@ -4,6 +4,8 @@
  * rule by its first words. Each rule consumes its tokens by advancing m_at, or raises the error
  * quoting the current token; after the rule no token may remain. Bracketed tracks nesting in
  * m_depth, and Condition, Pattern and Values add ranges of compared values to m_parsed.
+ * NamedList refuses a column that CREATE TABLE, INSERT or UPDATE names twice, and Row refuses an
+ * inserted row that does not match its column list.
  */
 #include "sql/tsql/TransactSqlParser.h"
 
@@ -141,11 +143,10 @@
     void Creation() {
         ExpectWord("TABLE");
         // Reads CREATE TABLE #t (c INT [NOT NULL], ...), so only temporary tables of INT columns
-        // pass.
+        // pass. No column may be declared twice.
         Begin(StatementKind::Creation, TokenKind::Temporary);
         Bracketed([this] {
-            List([this] {
-                Name();
+            NamedList([this] {
                 ExpectWord("INT");
                 if (TakeWord("NOT")) ExpectWord("NULL");
             });
@@ -162,16 +163,21 @@
         BeginChange();
         // DEFAULT VALUES takes no column list; otherwise one bracketed row follows VALUES.
         if (TakeWord("DEFAULT")) return ExpectWord("VALUES");
-        if (IsSign("(")) Bracketed([this] { List([this] { Name(); }); });
+        // Without a column list, only the database knows how many values the row needs.
+        if (TakeWord("VALUES")) return Values();
+        // With one, each column is listed once and the row has a value for each.
+        size_t columns = 0;
+        Bracketed([&] { columns = NamedList([] {}); });
         ExpectWord("VALUES");
-        Values();
+        Row(columns);
     }
 
     void Update() {
         BeginChange();
         ExpectWord("SET");
-        List([this] {
-            Name();
+        // Transact-SQL refuses two assignments to one column, but SQLite would keep the last one
+        // and ignore the others without an error.
+        NamedList([this] {
             ExpectSign("=");
             Value();
         });
@@ -383,6 +389,20 @@
         });
     }
 
+    // Reads a bracketed row with one value for each of the columns, of which there is at least one.
+    void Row(size_t columns) {
+        Bracketed([this, columns] {
+            Value();
+            // A missing value is refused here, quoting the token in place of the comma. A surplus
+            // one is refused by Bracketed, quoting the comma before it. At the end of the tokens
+            // the loop stops, so that Bracketed reports the bracket that is not closed.
+            for (size_t read = 1; read < columns && !AtEnd(); ++read) {
+                ExpectSign(",");
+                Value();
+            }
+        });
+    }
+
     void SubQuery() {
         Bracketed([this] { Query(); });
     }
@@ -401,6 +421,13 @@
 
     void Name() {
         Expect(IsName());
+        ++m_at;
+    }
+
+    // Reads a name that is not in names yet and adds it there. Names that differ only in case are
+    // the same column. A repeated name is refused before it is consumed, so the error quotes it.
+    void NewName(std::unordered_set<std::string>& names) {
+        Expect(IsName() && names.insert(FoldCase(m_tokens[m_at].text)).second);
         ++m_at;
     }
 
@@ -424,6 +451,17 @@
             ++count;
         } while (TakeSign(","));
         return count;
+    }
+
+    template <typename Rule>
+    size_t NamedList(Rule rule) {
+        // Reads a list whose items each start with a different name; the rule reads the rest of an
+        // item. Returns the count of items.
+        std::unordered_set<std::string> names;
+        return List([&] {
+            NewName(names);
+            rule();
+        });
     }
 
     template <typename Rule>
